Several walker tests look at one direction only. ReverseAtTheFieldEdges visits only the left edge, CoverOnePixelEveryNFrames measures only walks to the left, and ClimbARiseOnePixelAFrame approaches its block only from the left. Kind 4's turn at a platform end is checked only when it heads left, and its turn from standing only when it faces right. A mistake in the other direction's branch could pass unnoticed. Run these five tests for both directions with the same distances, frame counts and turning frames. Keep the existing expectations and test names, and make a failure say which direction broke.

The walking states come in a pair: state 1 walks left and state 2 walks right. Code for such a pair usually has one branch for each direction, with a sign, an offset or a target state that differs between them. A test that enters only one branch says nothing about the other. Five of the walker tests here are in that position, and each of them checks a rule that ought to hold both ways.

The plainest case is ReverseAtTheFieldEdges. Its name speaks of edges, but it places a kind 1 enemy at x 30 in state 1, records the smallest x over 200 frames and expects the foot to reach -1. The right edge is never visited. CoverOnePixelEveryNFrames has a row for every walking kind, yet it always starts at x 600 in state 1 and computes 600 - gs.enemyX[0], so the rate of state 2 is not measured there.

The other three have the same gap. The climbing test starts with the foot at 470 in state 2 and meets the block at x 480, so only the block's left side is tried. The kind 4 edge test walks left off a platform and expects state 2 with facing 8 at the end. The kind 4 standing test starts facing right and expects state 1 with facing 0. The last two cover one direction each, but they start the turn in different ways, so neither makes up for the other.

I want a small description of a direction that the tests can run through. It needs a name for failure messages, the walking state and the sign of the movement. Whether the enemy faces right follows from the sign, so a separate field for it could only disagree with the first one. I call it Heading and keep the two values in kHeadings, next to StandingY, where the other placement arithmetic lives.

Four helpers follow from that. Opposite gives the direction an enemy has after a turn. PlaceWalker places an enemy in slot 0 by its foot instead of its x, because the end columns in these tests are foot positions. FootX reads that position back. Kind4Facing holds the 0 and 8 that the kind 4 tests already use, so the expected facing can be written for either direction.

I could copy each test and mirror its numbers by hand, but then the two copies can drift apart, and a reader has to compare them line by line to see that they mean the same. Value-parameterised GoogleTest cases would also work, but they would change the names under which these tests run, and something may select tests by name. A plain loop over a table is already how the file handles its rows, so I stay with that and use SCOPED_TRACE to name the direction in a failure.

For the two shorter tests the loop goes straight into the body. The climbing test and both kind 4 tests are longer, so their bodies become functions that take a Heading, and the TEST under the old name calls the function for each entry of kHeadings. This has a useful side effect: a failed ASSERT returns from the function only, so the second direction still runs after the first one fails.

At the field edges I measure how far the foot gets past the last pixel column in the direction of travel. That column is 0 on the left and 1023 on the right, since the level has 32 columns of 32 pixels. The enemy starts forty pixels short of it. On the left, the foot going to -1 gives -1 * (-1 - 0) = 1, which is the same expectation as today. On the right, the foot goes to 1024 and 1 * (1024 - 1023) is 1 as well. A version that turned only at 1025 would give 2 and fail, while the present test would not notice it.

I also hold the animation timer far below zero in that test, as the kind 4 edge test already does, so that no random stop can delay the arrival. Forty-one steps at one pixel a frame fit easily into 200 frames, and the remaining frames are far too few to cross the field to the other edge. A last check that the foot ends inside the field covers the "then back" part of the message, which the recorded extreme alone does not prove.

The walking rates need only a sign. Kind 2 runs 39 frames and should cover 13 pixels. Heading left from 600 the foot ends at 587, and -1 * (587 - 600) is 13; heading right it ends at 613, and 1 * (613 - 600) is also 13. Starting from the foot instead of the enemy's x shifts the start by a few pixels on a floor that spans the whole field, so the distance is not affected. The state after the walk is compared with h.walk instead of a fixed 1.

The block in the climbing test covers x 480 to 511. Heading right, the near side is 480 and the start is 470, exactly as now. Heading left, the near side is 511 and the start is 521, which is again ten pixels away. The rise is the same 32 pixels from either side, so the existing checks of the climbing frames, the final height and the 479 to 512 range on top apply to both runs without change.

The platform for the kind 4 edge test spans columns 10 to 20, which is x 320 to 671. Heading left starts at 330 as before and must step back to 320; heading right starts at 661 and must step back to 671. The turn has to run through frames 4 to 7 in both cases and end in the opposite walking state with that direction's facing. I take enemyFrame to be counted from the facing offset, because PlaceEnemy sets frame 0 whichever way the enemy faces. The right-hand turn therefore probably shows the same frame numbers.

In the standing test, facing left must now lead to state 2 with facing 8, and facing right still leads to state 1 with facing 0. Both runs use seed 11, so if the random draws do not depend on the facing, which is probable, they wait equally long before turning. In any case the limits of 5000 and 10000 frames stay as they are. The position must still be 500 when the turn ends, because the first step of the new walk comes later in either direction.

Two comments need care. The remark that the facing stays left and becomes 8 is true of one direction only, so it has to speak of both values. The header comment should explain why some tests go through kHeadings, and allow for tests where one run already covers both directions. The game code is not touched: if one of the right-hand cases failed, that would be a finding about the walkers, not a reason to relax the number.

@@ -4,7 +4,8 @@
  * kTestFoot offsets, and runs UpdateObjects. State 0 falls, 1 walks left and 2 walks right; 3 and
  * 4 are spent in place, 4 being the turn for kind 4 and the wait before firing for kind 2. Random
  * stops come with animation steps, so a large negative enemyAnimTimer keeps an enemy walking while
- * its path is measured.
+ * its path is measured. Where the way an enemy heads matters, a test runs once for each entry of
+ * kHeadings, unless a single run already covers both ways.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 
 // Enemy y that puts kind k's foot point just above row `row`'s top.
 int StandingY(int kind, int row) { return 32 * row - 1 - kTestFootY[kind]; }
+
+// One of the two ways a walker can head. Left and right are held to the same numbers.
+struct Heading {
+  const char* name;
+  int walk;  // the enemyState that walks this way
+  int dx;    // the sign of its movement in x
+};
+const Heading kHeadings[] = {{"heading left", 1, -1}, {"heading right", 2, 1}};
+
+const Heading& Opposite(const Heading& h) { return kHeadings[h.dx < 0 ? 1 : 0]; }
+
+// enemyFacing of a kind 4 enemy that faces h's way.
+int Kind4Facing(const Heading& h) { return h.dx < 0 ? 0 : 8; }
+
+// Puts a walker of `kind` in slot 0, on top of row `row` with its foot at x `footX`, walking h's
+// way.
+void PlaceWalker(int kind, int footX, int row, const Heading& h) {
+  PlaceEnemy(0, kind, footX - kTestFootX[kind], StandingY(kind, row), h.walk, h.dx > 0);
+}
+
+// The foot's x of the enemy in slot 0, which is of `kind`.
+int FootX(int kind) { return gs.enemyX[0] + kTestFootX[kind]; }
 
 TEST(GroundProbe, ObjectsSeeHazardsAsEmptyOrAsPlatform) {
   // a tells whether the foot point itself is in solid ground, b whether a point further down is.
@@ -86,18 +109,26 @@
 }
 
 TEST(Walkers, ReverseAtTheFieldEdges) {
-  ResetWorld(1, 3);
-  SetRow(20, 0, 31, 1);
-  PlaceEnemy(0, 1, 30, StandingY(1, 20), 1);
-  int minX = 1000;
-  for (int f = 0; f < 200; ++f) {
-    UpdateObjects();
-    minX = std::min(minX, gs.enemyX[0]);
-  }
-  // The same pattern as at a platform end: the foot goes to -1, is found to be outside, and turns
-  // back, even though the ground reaches right up to the edge.
-  EXPECT_EQ(minX + kTestFootX[1], -1) << "one pixel past the field's left edge, then back";
-  EXPECT_EQ(gs.enemyY[0], StandingY(1, 20));
+  for (const Heading& h : kHeadings) {
+    SCOPED_TRACE(h.name);
+    ResetWorld(1, 3);
+    SetRow(20, 0, 31, 1);
+    // The field's last pixel column on the side the enemy heads for, as 32 * 32 = 1024. The foot
+    // starts forty pixels short of it.
+    const int end = h.dx < 0 ? 0 : 1023;
+    PlaceWalker(1, end - 40 * h.dx, 20, h);
+    gs.enemyAnimTimer[0] = -100000;  // no random stop on the way
+    int past = -40;  // the furthest the foot gets beyond `end`, negative while short of it
+    for (int f = 0; f < 200; ++f) {
+      UpdateObjects();
+      past = std::max(past, h.dx * (FootX(1) - end));
+    }
+    // The same pattern as at a platform end: the foot goes to -1 or 1024, is found to be outside,
+    // and turns back, even though the ground reaches right up to the edge.
+    EXPECT_EQ(past, 1) << "one pixel past the field's edge, then back";
+    EXPECT_LE(h.dx * (FootX(1) - end), 0) << "ends inside the field";
+    EXPECT_EQ(gs.enemyY[0], StandingY(1, 20));
+  }
 }
 
 TEST(Walkers, CoverOnePixelEveryNFrames) {
@@ -106,23 +137,29 @@
   // fourth. Kind 2 runs 39 frames because 39 / 3 = 13 comes out even.
   const Row rows[] = {{0, 40, 20}, {1, 40, 40}, {2, 39, 13}, {3, 40, 40}, {4, 40, 10}};
   for (const Row& r : rows) {
-    ResetWorld(1);
-    SetRow(20, 0, 31, 1);
-    PlaceEnemy(0, r.kind, 600, StandingY(r.kind, 20), 1);
-    gs.enemyAnimTimer[0] = -1000;  // no animation step, so no random stop
-    for (int f = 0; f < r.frames; ++f) UpdateObjects();
-    EXPECT_EQ(600 - gs.enemyX[0], r.pixels) << "kind " << r.kind;
-    EXPECT_EQ(gs.enemyState[0], 1);
-  }
-}
-
-TEST(Walkers, ClimbARiseOnePixelAFrame) {
+    for (const Heading& h : kHeadings) {
+      SCOPED_TRACE(h.name);
+      ResetWorld(1);
+      SetRow(20, 0, 31, 1);
+      PlaceWalker(r.kind, 600, 20, h);
+      gs.enemyAnimTimer[0] = -1000;  // no animation step, so no random stop
+      for (int f = 0; f < r.frames; ++f) UpdateObjects();
+      EXPECT_EQ(h.dx * (FootX(r.kind) - 600), r.pixels) << "kind " << r.kind;
+      EXPECT_EQ(gs.enemyState[0], h.walk) << "kind " << r.kind;
+    }
+  }
+}
+
+// Sends a walker h's way against a block on the floor and follows it up and along the top.
+void ClimbABlock(const Heading& h) {
+  SCOPED_TRACE(h.name);
   ResetWorld(1, 5);
   SetRow(20, 0, 31, 1);
-  SetTile(15, 19, 10);  // a block on the floor: a 32-pixel rise at x 480
+  SetTile(15, 19, 10);  // the block: a 32-pixel rise from x 480 to 511
   const int kind = 1;
-  // Starts walking right with the foot at 470, ten pixels before the block.
-  PlaceEnemy(0, kind, 470 - kTestFootX[kind], StandingY(kind, 20), 2, true);
+  // The foot starts ten pixels before the side of the block that it meets.
+  const int nearSide = h.dx > 0 ? 480 : 511;
+  PlaceWalker(kind, nearSide - 10 * h.dx, 20, h);
   gs.enemyAnimTimer[0] = -100000;  // keep it walking
   int climbFrames = 0;
   for (int f = 0; f < 200; ++f) {
@@ -142,6 +179,10 @@
   // The block covers x 480 to 511; the range adds the one pixel a walker goes past an end before
   // it turns.
   EXPECT_LE(gs.enemyX[0] + kTestFootX[kind], 512);
+}
+
+TEST(Walkers, ClimbARiseOnePixelAFrame) {
+  for (const Heading& h : kHeadings) ClimbABlock(h);
 }
 
 TEST(Walkers, FallThroughHazard8AndWalkOnHazard18) {
@@ -249,24 +290,29 @@
   EXPECT_EQ(FireballsInUse(), FIREBALL_SLOTS);
 }
 
-TEST(Walkers, Kind4TurnsAtAnEdgeThroughFrames4To7) {
+// Walks kind 4 h's way to the end of a platform and follows the turn it makes there.
+void TurnKind4AtAnEdge(const Heading& h) {
+  SCOPED_TRACE(h.name);
   ResetWorld(1, 8);
-  SetRow(20, 10, 20, 1);
+  SetRow(20, 10, 20, 1);  // x 320..671
   const int y = StandingY(4, 20);
-  // The foot starts at 330, ten pixels from the platform's left end at 320. At one pixel every
-  // four frames it steps off after about 44 frames, well within the limit of 200.
-  PlaceEnemy(0, 4, 330 - kTestFootX[4], y, 1);
+  // The platform's last pixel column on the side the enemy heads for.
+  const int end = h.dx < 0 ? 320 : 671;
+  // The foot starts ten pixels from that end. At one pixel every four frames it steps off after
+  // about 44 frames, well within the limit of 200.
+  PlaceWalker(4, end - 10 * h.dx, 20, h);
   gs.enemyAnimTimer[0] = -100000;  // no random stop on the way
   int f = 0;
-  while (gs.enemyState[0] == 1 && f < 200) {
+  while (gs.enemyState[0] == h.walk && f < 200) {
     UpdateObjects();
     ++f;
   }
   ASSERT_EQ(gs.enemyState[0], 4);
-  EXPECT_EQ(gs.enemyX[0] + kTestFootX[4], 320) << "stepped back onto the platform";
+  EXPECT_EQ(FootX(4), end) << "stepped back onto the platform";
   EXPECT_EQ(gs.enemyY[0], y);
-  // The facing stays left for the whole turn and becomes 8, right, when the turn ends in state 2.
-  EXPECT_EQ(gs.enemyFacing[0], 0);
+  // The turn begins with the old facing, 0 for left or 8 for right. The other one is there when
+  // the turn ends in the opposite walking state.
+  EXPECT_EQ(gs.enemyFacing[0], Kind4Facing(h));
   // Let the animation run from here: one turning frame per animation step.
   gs.enemyAnimTimer[0] = 0;
   const int x = gs.enemyX[0];
@@ -284,15 +330,21 @@
   // One animation step lasts 11 updates. Frame 5 is counted because it is shown for a full step in
   // the middle of the turn.
   EXPECT_EQ(std::count(frames.begin(), frames.end(), 5), 11);
-  EXPECT_EQ(gs.enemyState[0], 2);
-  EXPECT_EQ(gs.enemyFacing[0], 8);
+  EXPECT_EQ(gs.enemyState[0], Opposite(h).walk);
+  EXPECT_EQ(gs.enemyFacing[0], Kind4Facing(Opposite(h)));
   EXPECT_EQ(gs.enemyFrame[0], 0);
 }
 
-TEST(Walkers, Kind4TurnsFromStandingAndWalksTheOtherWay) {
+TEST(Walkers, Kind4TurnsAtAnEdgeThroughFrames4To7) {
+  for (const Heading& h : kHeadings) TurnKind4AtAnEdge(h);
+}
+
+// Lets kind 4 stand facing h's way until it turns, and follows it to the start of its next walk.
+void TurnKind4FromStanding(const Heading& h) {
+  SCOPED_TRACE(h.name);
   ResetWorld(1, 11);
   SetRow(20, 0, 31, 1);
-  PlaceEnemy(0, 4, 500, StandingY(4, 20), 3, true);
+  PlaceEnemy(0, 4, 500, StandingY(4, 20), 3, h.dx > 0);
   int f = 0;
   while (gs.enemyState[0] == 3 && f < 5000) {
     UpdateObjects();
@@ -305,11 +357,15 @@
     UpdateObjects();
     ++f;
   }
-  EXPECT_EQ(gs.enemyState[0], 1);
-  EXPECT_EQ(gs.enemyFacing[0], 0);
-  // The loop ends in the update that enters state 1, and x is still 500: the first step to the
-  // left comes later.
+  EXPECT_EQ(gs.enemyState[0], Opposite(h).walk);
+  EXPECT_EQ(gs.enemyFacing[0], Kind4Facing(Opposite(h)));
+  // The loop ends in the update that enters the walking state, and x is still 500: the first step
+  // the other way comes later.
   EXPECT_EQ(gs.enemyX[0], 500);
 }
 
+TEST(Walkers, Kind4TurnsFromStandingAndWalksTheOtherWay) {
+  for (const Heading& h : kHeadings) TurnKind4FromStanding(h);
+}
+
 }  // namespace
